The ignore-file tests load rules with case-sensitive matching only, so nothing checks what happens when a repository ignores letter case. A regression in lower-casing patterns, for a single file or for the global and exclude files, would go unnoticed. Please cover case-insensitive loading: the stored pattern text, non-ASCII bytes, patterns in a subdirectory, negation, directory-only rules, and the global file together with info/exclude. The tests that redirect XDG_CONFIG_HOME should also restore the variable even when they stop early, so that one failure cannot disturb later tests.

The loaders take an ignore_case argument, and the tests do not exercise it. In loads_one_file the call inside the loop passes a literal false, and so does the call for the missing file just after it. The call to load_global_ignore_rules near the end of global_file_choice passes false as well. If lower-casing broke, or if the flag were dropped on its way to the pattern parser, these checks would still pass.

The contract itself is clear. With ignore_case, path_pattern::parse lower-cases the text, but only for ASCII letters, and callers must then test lower-cased paths. There are therefore two halves to check: what text the loader stores, and whether a lower-cased path gives the right verdict against it. A check on the text alone would miss a mistake in how negation or a base combines with folded rules.

For the stored text, the table in loads_one_file is the natural place, because each row already pairs file content and a base with the expected output of texts. I give file_case a last member, ignore_case, that defaults to false. The existing rows stay as they are and keep their meaning, and only rows that want folding say true. Putting the flag in the middle of the struct would mean touching every row for no gain.

The first two new rows share one content, "Build/\n!Keep\n". With false the expected string is "Build/ !Keep ", and with true it is "build/ !keep ". Today's loop can express only the first of these, since its call always passes false. Having both rows matters: the false row shows that the loader does not fold unconditionally, and the true row shows that it folds when asked. Because the two rows have the same content, the failure message also prints the flag, otherwise the printed content could not tell which row failed.

The third row loads "/B\nB\n" with base "a" and ignore_case, and expects "a/b b ". This is the folded counterpart of the existing "/b\nb\n" row, so it pins that joining the base and folding the letters work together. I keep the base in lower case on purpose. What should happen to an upper-case base is a separate question, and I do not want to settle it by accident here.

The fourth row guards the ASCII limit. Its content is the two UTF-8 bytes C3 84, which encode a capital A with diaeresis, followed by X. Only the X may change, so the expected text is the same two bytes followed by x. A switch to a Unicode-aware lower-casing function would make this row fail, and it would also make patterns disagree with paths that are folded with the ASCII helper.

For the verdicts I need a way to test a path as a case-insensitive caller does. A small helper, ignored_nocase, takes the path by value, lower-cases it with ascii_lower_in_place and passes it to ignored. I prefer this over a flag on ignored, because ignored should keep testing exactly the path it is given. It also lets the test write paths such as "sub/KEEP.LOG" as they would stand on disk, rather than folding them by hand and hiding the step that matters.

The matching test first loads "*.LOG" without folding. The path "x/a.LOG" is ignored and "x/a.log" is not. The same file loaded with ignore_case must ignore "x/a.Log", because both the rule and the path end up in lower case. I check this rule by its verdict and not by its text, since how a suffix pattern stores its text is an internal matter that this test has no reason to fix.

The folded list then covers the other properties of a rule. "Build/" must match "BUILD" when it is tested as a directory and must not match when it is tested as a file, so folding does not lose directory_only. The nested file holds "!Keep.log" and "/Out". "sub/KEEP.LOG" is matched by the root rule and released by the later negated one. "sub/OUT" is ignored, while "OUT" at the root is not, which shows that the anchored rule keeps its base.

The global loader needs its own check, because it reads two files and could pass the flag to one and not the other. I put "*.TMP" and "From-Xdg" in the XDG file, and "!Keep.tmp" and "From-Exclude" in info/exclude. "a.tmp" and "FROM-XDG" depend on the first file being folded, and "FROM-EXCLUDE" depends on the second. "KEEP.TMP" has to be released, which also confirms that the exclude rules come after the global ones. An empty config makes the loader choose the XDG file.

That second global test also has to redirect XDG_CONFIG_HOME, and the present way of doing so does not carry over well. global_file_choice saves the old value by hand, calls setenv, and restores the variable in its last lines. A fatal ASSERT anywhere in between returns from the test function and skips the restore. Later tests in the same process would then see a variable pointing into a temporary folder that has already been removed.

Copying those lines into another test would double the weakness, so I move them into a scoped_xdg_home object whose destructor restores the variable. It still copies the old value before setenv, since setenv may invalidate what getenv returned, and a bool tells an unset variable from an empty one. Copying is deleted, because two copies would both restore. In both tests the object is declared after the temp_dir, so the variable is put back before the folder disappears.

No production code has to change. As far as I can tell from the documented contract, the loaders already behave this way, so the new checks should pass on the program as it stands. The expectations in global_file_choice are unaffected, because the variable holds the same path during its loop as before. The opening comment of the test file lists what the tests cover, so it gains letter case.

@@ -1,4 +1,4 @@
-// Loading ignore files: byte-order marks, line ends, bases, and which global file is read.
+// Loading ignore files: byte-order marks, line ends, bases, letter case, and which global file is read.
 #include "ostrel/attributes/ignore_rules.h"
 
 #include "ostrel/config/config.h"
@@ -35,6 +35,39 @@
     return state == pattern_match::matched;
 }
 
+// For rules loaded with ignore_case: their text is lower-cased, so the path has to be as well.
+bool ignored_nocase(const std::vector<path_pattern>& rules, std::string path, bool is_directory) {
+    ascii_lower_in_place(path);
+    return ignored(rules, path, is_directory);
+}
+
+// Points XDG_CONFIG_HOME at a folder and puts the old state back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class scoped_xdg_home {
+public:
+    explicit scoped_xdg_home(const std::string& path) {
+        // Copied because setenv may invalidate what getenv returned; was_set_ tells unset from
+        // empty.
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
+            was_set_ = true;
+            saved_ = old;
+        }
+        setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+    }
+    ~scoped_xdg_home() {
+        if (was_set_)
+            setenv("XDG_CONFIG_HOME", saved_.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    scoped_xdg_home(const scoped_xdg_home&) = delete;
+    scoped_xdg_home& operator=(const scoped_xdg_home&) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string saved_;
+};
+
 } // namespace
 
 TEST(ignore_rules, loads_one_file) {
@@ -44,6 +77,7 @@
         std::string content;
         const char* base;
         const char* expected;
+        bool ignore_case = false;
     };
     // A byte-order mark is dropped in front of a pattern, but alone in a file it stays as a
     // pattern. With base "a", "/b" becomes "a/b" while the slashless "b" keeps its text.
@@ -51,13 +85,18 @@
         {"\xEF\xBB\xBFx\n", "", "x "},       {"\xEF\xBB\xBF", "", "\xEF\xBB\xBF "},
         {"a\r\nb\r\nlast", "", "a b last "}, {"# comment\n\n   \n!keep\nbuild/\n", "", "!keep build/ "},
         {"/b\nb\n", "a", "a/b b "},          {"", "", ""},
+        // Letters are lower-cased only on request, and only the ASCII ones.
+        {"Build/\n!Keep\n", "", "Build/ !Keep "},
+        {"Build/\n!Keep\n", "", "build/ !keep ", true},
+        {"/B\nB\n", "a", "a/b b ", true},
+        {"\xC3\x84X\n", "", "\xC3\x84x ", true},
     };
     for (const file_case& c : cases) {
         write_file(dir / "ignore", c.content);
         // Loading appends to the list, so each case needs a fresh one.
         std::vector<path_pattern> rules;
-        load_ignore_file(fs, dir / "ignore", c.base, false, rules);
-        EXPECT_EQ(texts(rules), c.expected) << c.content;
+        load_ignore_file(fs, dir / "ignore", c.base, c.ignore_case, rules);
+        EXPECT_EQ(texts(rules), c.expected) << c.content << "ignore_case: " << c.ignore_case;
     }
     std::vector<path_pattern> none;
     load_ignore_file(fs, dir / "missing", "", false, none);
@@ -96,11 +135,7 @@
     write_file(dir / "xdg/git/ignore", "from-xdg\n");
     write_file(dir / "git/info/exclude", "from-exclude\n");
     write_file(dir / "absolute", "from-absolute\n");
-    const char* old_xdg = std::getenv("XDG_CONFIG_HOME");
-    // Copied because setenv may invalidate what getenv returned; the old pointer is later only
-    // tested for null, which tells unset from empty.
-    const std::string saved = old_xdg ? old_xdg : "";
-    setenv("XDG_CONFIG_HOME", (dir / "xdg").c_str(), 1);
+    const scoped_xdg_home xdg(dir / "xdg");
     struct global_case {
         std::string config;
         const char* expected;
@@ -122,8 +157,43 @@
         load_global_ignore_rules(fs, dir / "git", dir / "work", false, *settings, rules);
         EXPECT_EQ(texts(rules), c.expected) << c.config;
     }
-    if (old_xdg)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
+
+TEST(ignore_rules, ignore_case_matching) {
+    temp_dir dir;
+    posix_file_system fs;
+    write_file(dir / ".gitignore", "*.LOG\nBuild/\n");
+    write_file(dir / "sub/.gitignore", "!Keep.log\n/Out\n");
+    std::vector<path_pattern> exact;
+    load_ignore_file(fs, dir / ".gitignore", "", false, exact);
+    EXPECT_TRUE(ignored(exact, "x/a.LOG", false));
+    EXPECT_FALSE(ignored(exact, "x/a.log", false));
+    std::vector<path_pattern> folded;
+    load_ignore_file(fs, dir / ".gitignore", "", true, folded);
+    load_ignore_file(fs, dir / "sub/.gitignore", "sub", true, folded);
+    EXPECT_TRUE(ignored_nocase(folded, "x/a.Log", false));
+    EXPECT_TRUE(ignored_nocase(folded, "BUILD", true));
+    EXPECT_FALSE(ignored_nocase(folded, "BUILD", false));
+    EXPECT_FALSE(ignored_nocase(folded, "sub/KEEP.LOG", false));
+    EXPECT_TRUE(ignored_nocase(folded, "sub/OUT", false));
+    EXPECT_FALSE(ignored_nocase(folded, "OUT", false));
+}
+
+TEST(ignore_rules, global_files_ignore_case) {
+    temp_dir dir;
+    posix_file_system fs;
+    write_file(dir / "xdg/git/ignore", "*.TMP\nFrom-Xdg\n");
+    write_file(dir / "git/info/exclude", "!Keep.tmp\nFrom-Exclude\n");
+    write_file(dir / "config", "");
+    const scoped_xdg_home xdg(dir / "xdg");
+    auto loaded = config::load_single_file(fs, dir / "git", dir / "config");
+    ASSERT_TRUE(loaded);
+    const SP<config> settings = loaded.value();
+    std::vector<path_pattern> rules;
+    load_global_ignore_rules(fs, dir / "git", dir / "work", true, *settings, rules);
+    // Both files are folded, and the exclude file still has the last word.
+    EXPECT_TRUE(ignored_nocase(rules, "a.tmp", false));
+    EXPECT_TRUE(ignored_nocase(rules, "FROM-XDG", false));
+    EXPECT_TRUE(ignored_nocase(rules, "FROM-EXCLUDE", false));
+    EXPECT_FALSE(ignored_nocase(rules, "KEEP.TMP", false));
+}
